In the fake TDS server, `writeValue` holds two copies of the same logic for two kinds of number. The digits of a decimal text are scaled once for money columns and again for decimal columns, and tinyint and smallint have an integer case of their own next to the one for int and bigint. A correction to one copy can easily miss the other, and a test client would then read wrong values from one column type only. Please keep the scaling rule and the integer encoding in one place each, with the bytes sent to clients unchanged.

`writeValue` turns a handler's cell into the bytes that a TDS client reads, and two of its rules exist twice. One is the conversion of decimal text into a whole number of 10^-scale units. `scaledDecimal` does it for money columns, and the `kDecimal` case does it again inline. The other is the integer encoding: `kInt` and `kBigInt` share one case, while `kTinyInt` and `kSmallInt` share another that does the same work with different widths.

The decimal copies are separate for two reasons. `scaledDecimal` accumulates in a `std::uint64_t`, which is too narrow for high precisions, so the `kDecimal` case builds its magnitude in an `unsigned __int128`. `scaledDecimal` also returns the value already negated in two's complement, which is what money needs, whereas a decimal column sends a separate sign byte followed by an unsigned magnitude. The rule for the digits is the same in both: digits beyond the scale are dropped without rounding, and missing ones are filled with zeros.

That points to the right split. The shared function should return only the magnitude, in 128 bits, and leave the sign to its caller. I call it `scaledMagnitude`, and put a small `isNegative` beside it so that both callers also test for the leading minus in the same way. `scaledDecimal` then has no reason to exist, since the only part that belongs to money is the negation, and that can sit in the money case.

I considered letting the decimal case call `scaledDecimal` as it stands, but a 64-bit result would lose the upper part of large decimals. Widening it and keeping the two's complement result would work, but the decimal case would then have to undo a negation just to recover the magnitude. A template on the integer type would keep both widths, yet it adds machinery for something that one wide type already covers.

Take "-12.5" in a money column. Today `scaledDecimal` reaches a magnitude of 125000 at scale 4 and returns its two's complement, so the high half is 0xFFFFFFFF and the low half is 0xFFFE17B8. With the new lines, `scaledMagnitude` gives 125000, the money case narrows it to 64 bits, and `~mag + 1` produces the same two halves. For "12.5" in a decimal column of scale 2, both the inline loop and the shared function read 125 with one fraction digit, append one zero and arrive at 1250.

The narrowing deserves a closer look, because money used to be computed in 64 bits throughout. Building the number only multiplies by ten and adds digits, so the low 64 bits of the 128-bit result equal what the 64-bit arithmetic gives, even for text that is too long for money. The smallest money value has a magnitude of 2^63, which fits an unsigned 64-bit integer but not a signed one. The negation therefore has to stay unsigned, and the comment explaining this moves to the money case along with it.

A text such as "-0.00" is another case to preserve. The decimal case currently decides `negative` from the first character alone, not from the magnitude, so this text counts as negative even though its magnitude is zero. `isNegative` applies exactly that test, including the check for empty text, so the flag has the same value as before. For money the distinction disappears, because the two's complement of zero is zero.

For the integers, the tinyint and smallint case can simply join the int and bigint one, with `n` chosen from four types instead of two. Both cases already write a zero length for null, and otherwise the length `n` followed by the low `n` bytes of the value, lowest first. A smallint of 300 is sent today as 2, 0x2C, 0x01, and it is sent the same way from the merged case. Whether `n` is set before or after the null check makes no difference, because a null value leaves the case without using it. I also reword the comment on the byte loop so that its example covers more than the 4-byte width.

Nothing outside these cases has to change. The widths, length prefixes and signs that reach the client stay as they are, so the driver and schema reader tests that talk to this server should get the same cells. The new helpers are internal to the encoding and need no declaration elsewhere.

If tests are extended later, the values worth pinning are those at the joins between the merged parts. A negative money value with fewer than four decimals covers the negation and the zero filling together, and the smallest money value covers the unsigned step. A decimal whose magnitude exceeds 64 bits shows that the wide type is still in use, and one with more fraction digits than its scale shows that the surplus is still cut off. For the integers, -1 in a smallint column and 200 in a tinyint column would catch a mistake in the choice of `n`.

@@ -265,10 +265,14 @@
   }
 }
 
-// Decimal text as a whole number of 10^-scale units ("-12.5", scale 4 -> -125000), in two's
-// complement (the smallest money value's magnitude does not fit a signed integer).
-std::uint64_t scaledDecimal(const std::string& t, int scale) {
-  std::uint64_t mag = 0;
+// True for decimal text with a leading minus sign.
+bool isNegative(const std::string& t) { return !t.empty() && t[0] == '-'; }
+
+// Magnitude of decimal text as a whole number of 10^-scale units ("-12.5", scale 4 -> 125000).
+// The sign is left to the caller, because money and decimal columns send it in different forms.
+unsigned __int128 scaledMagnitude(const std::string& t, int scale) {
+  // Decimal precisions above 19 can exceed 64 bits, so the magnitude is built in 128.
+  unsigned __int128 mag = 0;
   // -1 means no decimal point has been seen, so digits of the whole part pass the scale test below
   // and are not counted.
   int frac_digits = -1;
@@ -280,13 +284,13 @@
     // Passes over the sign and any other non-digit, and drops digits beyond the scale without
     // rounding.
     if (ch < '0' || ch > '9' || frac_digits >= scale) continue;
-    mag = mag * 10 + (ch - '0');
+    mag = mag * 10 + static_cast<unsigned>(ch - '0');
     if (frac_digits >= 0) ++frac_digits;
   }
   // Fills up to the scale: "12.5" at scale 4 has mag 125 and one fraction digit, so three more
   // zeros give 125000.
   for (int f = std::max(frac_digits, 0); f < scale; ++f) mag *= 10;
-  return !t.empty() && t[0] == '-' ? ~mag + 1 : mag;
+  return mag;
 }
 
 // UTF-8 text in code page 1252 (characters it lacks become '?').
@@ -318,16 +322,18 @@
   };
   switch (c.type) {
     case TdsType::kInt:
-    case TdsType::kBigInt: {
-      const int n = c.type == TdsType::kInt ? 4 : 8;
+    case TdsType::kBigInt:
+    case TdsType::kTinyInt:
+    case TdsType::kSmallInt: {
+      const int n = c.type == TdsType::kTinyInt ? 1 : c.type == TdsType::kSmallInt ? 2 : c.type == TdsType::kInt ? 4 : 8;
       if (null) {
         w.u8(0);
         break;
       }
       w.u8(static_cast<std::uint8_t>(n));
       std::uint64_t u = static_cast<std::uint64_t>(asInt());
-      // Keeps the low n bytes of the two's complement form, so -1 in a 4-byte column is four bytes
-      // of 0xFF.
+      // Keeps the low n bytes of the two's complement form, so -1 is two bytes of 0xFF in a
+      // smallint column and four in an int column.
       for (int i = 0; i < n; ++i) w.u8((u >> (8 * i)) & 0xFF);
       break;
     }
@@ -374,18 +380,6 @@
       w.raw(bytes);
       break;
     }
-    case TdsType::kTinyInt:
-    case TdsType::kSmallInt: {
-      if (null) {
-        w.u8(0);
-        break;
-      }
-      const int n = c.type == TdsType::kTinyInt ? 1 : 2;
-      w.u8(static_cast<std::uint8_t>(n));
-      std::uint64_t u = static_cast<std::uint64_t>(asInt());
-      for (int i = 0; i < n; ++i) w.u8((u >> (8 * i)) & 0xFF);
-      break;
-    }
     case TdsType::kReal: {
       if (null) {
         w.u8(0);
@@ -404,8 +398,11 @@
         break;
       }
       // Money is a count of ten-thousandths: "1.5" becomes 15000, sent as a zero high half and
-      // then 15000.
-      const std::uint64_t u = scaledDecimal(asText(), 4);
+      // then 15000. Negative values go out in two's complement, and the negation is unsigned
+      // because the smallest money value's magnitude does not fit a signed integer.
+      const std::string t = asText();
+      const std::uint64_t mag = static_cast<std::uint64_t>(scaledMagnitude(t, 4));
+      const std::uint64_t u = isNegative(t) ? ~mag + 1 : mag;
       w.u8(8);
       w.u32(static_cast<std::uint32_t>(u >> 32));  // high half first
       w.u32(static_cast<std::uint32_t>(u & 0xFFFFFFFFu));
@@ -481,22 +478,8 @@
         break;
       }
       std::string t = asText();
-      bool negative = !t.empty() && t[0] == '-';
-      // Precisions above 19 can exceed 64 bits, so the magnitude is built in 128. "12.5" at scale
-      // 2 gives 1250.
-      unsigned __int128 mag = 0;
-      int frac_digits = -1;
-      for (char ch : t) {
-        if (ch == '.') {
-          frac_digits = 0;
-          continue;
-        }
-        if (ch < '0' || ch > '9') continue;
-        if (frac_digits >= c.scale) continue;  // extra digits dropped
-        mag = mag * 10 + static_cast<unsigned>(ch - '0');
-        if (frac_digits >= 0) ++frac_digits;
-      }
-      for (int f = std::max(frac_digits, 0); f < c.scale; ++f) mag *= 10;
+      const bool negative = isNegative(t);
+      const unsigned __int128 mag = scaledMagnitude(t, c.scale);  // "12.5" at scale 2 gives 1250
       const int n = decimalBytes(c.precision);
       w.u8(static_cast<std::uint8_t>(1 + n));
       // The sign is a byte of its own, 1 for zero and above and 0 for negative; the magnitude
